The checks in the archive tests that a refused member wrote nothing look in the wrong place. A member named with `../../evil` would land above the test's private temporary folder, while `RefusalTable` looks inside that folder. The `1.8.1` neighbour is not looked for at all, and the absolute path case uses a fixed name in the shared `/tmp`.

Every unpack in these tests should fail if anything new appears beside the unpack folder, and should say which table case did it. Escaping folders and links should be covered as well as files. Otherwise a broken refusal could pass unnoticed.

`RefusalTable` puts one bad member into a good package, expects `ExtractError::refused`, and then checks that two paths do not exist: `/tmp/vellora-evil` and `dir_ / "evil"`. The outcome check is sound. The two existence checks are there to prove that nothing was written before the refusal, and one of them cannot do that.

The cause is the depth of the unpack folder. The fixture unpacks into `dir_ / "out"`, one level below the temporary folder, and that folder stands for `versions/<version>/`. A member `versions/1.8.2/../../evil` climbs two levels from there, not one. The check, however, is written as if it climbed one.

With values: suppose the temporary folder is `/tmp/vellora-archive-abc123`. The unpack folder is then `/tmp/vellora-archive-abc123/out`, and `../../evil` taken from it is `/tmp/evil`. The present check looks at `/tmp/vellora-archive-abc123/evil`, which is absent whether or not the member was written. The stray file would also survive the test, because `TempDir` removes only its own folder.

The member `versions/1.8.2/share/../../1.8.1/vellora` has a different gap. Today it would land at `/tmp/vellora-archive-abc123/1.8.1/vellora`, inside the temporary folder, but neither existence check names that path. The same holds for the member under `versions/1.8.1/` and the one under `bin/`: the table relies on the outcome value alone.

The absolute path case has the opposite trouble. It names `/tmp/vellora-evil`, which every run on the machine shares. A leftover file of that name, from whatever source, would fail the test although the unpack did nothing wrong. An absolute name built from the private folder is just as absolute, so the refusal it exercises is the same.

The smallest correction would be to point the second check at the parent of the temporary folder. I don't want that, because it makes the test depend on the shared folder once more, and it still leaves the other landing places unobserved. Putting the unpack folder deeper is better: the private folder becomes `temp_`, and `dir_` becomes `temp_ / "install/versions"`. Then `../../evil` resolves to `install/evil` under `temp_`, where the test may look and where the cleanup reaches.

Keeping the name `dir_` for the deeper folder is deliberate. Tests that say `dir_ / "out"` go on meaning the unpack folder, so they need no new paths. `dir_` becomes an `fs::path` where it was a `TempDir`, and joining a string to it with `/` works for both. The folder has to exist before a package is written into it, so the fixture's constructor creates it.

Rather than keep a list of places to probe, I want a general observation. `outside()` walks `temp_` and collects the relative path of each entry, except the unpack folder and its contents. Taking that set just before `extract_package` and comparing it afterwards catches a stray wherever it lands in `temp_`. For the `share/../../1.8.1/vellora` member, a broken refusal would add `install/versions/1.8.1` and `install/versions/1.8.1/vellora` to the second set, and the comparison would fail.

The comparison belongs in the fixture, not in `RefusalTable`, because staying inside the folder is expected of accepted packages as well. `unpack` will write the package and hand over to `extract`, which opens the file, unpacks and compares. The junk archive test opens its file by hand today, so it can use `extract` too. `extract` also expects the descriptor to be valid, so that an unopened file shows up as such and not just as some unpack error.

A failure raised inside the fixture does not know which table row is running. Each loop over cases therefore needs a `SCOPED_TRACE` with `c.what`, including the two loops that test the ceilings. Without it, the report would show two sets of paths and leave the reader to work out the case.

The set is taken afresh for each unpack, so a stray left by one case is part of the next case's starting state. That matters only if two cases would leave the same path. I keep the landing places distinct for that reason: the absolute file goes to `evil` directly under `temp_`, the climbing one to `install/evil`, and the new members use names of their own. The walk compares paths and not contents, which is enough because these cases would create a new path.

The table also tries the climbing and absolute names with regular files only. I add an absolute folder, a folder reached through `..` and a link reached through `..`. The contract of `extract_package` refuses any absolute path and any `..` component, without regard to the member's type, so all three should answer `refused`. The link's own target, `readme.txt`, is harmless, so it is the member's name that has to cause the refusal.

Since the present problem is a check that cannot fail, the new observation needs a test of its own. It should place strays by hand where the members would land, and expect `outside()` to contain `install/evil`, `install/versions/1.8.1/vellora`, a folder, a dangling link and `evil`. It should also write a file into the unpack folder and expect the set to stay equal, because otherwise every good package would look like an escape. The recursive iterator does not follow folder links by default, so a dangling link is simply listed.

One assumption remains to be checked: that `extract_package` keeps no working file beside its destination. Its contract speaks only of writing into `dest`, so this probably holds, and if it did not, the comparison would show it at once. The two explicit existence checks stay in `RefusalTable`, now aimed at `temp_ / "evil"` and `temp_ / "install/evil"`, because they state plainly where the two plain files would go. Both use `symlink_status`, so a dangling link at either place would count as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "update/archive.h"
@@ -22,19 +24,78 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
-  TempDir dir_{"vellora-archive"};
+  TempDir temp_{"vellora-archive"};
+  // The unpack folder, dir_ / "out", stands for "versions/<version>/". It lies two folders below install/,
+  // so a member that climbs out of it with "../.." still lands in temp_, where outside() looks.
+  const fs::path dir_ = temp_ / "install/versions";
+
+  ArchiveTest() { fs::create_directories(dir_); }
+
+  // Every path in temp_, relative to it, that is neither the unpack folder nor inside it.
+  std::set<std::string> outside() const {
+    std::set<std::string> paths;
+    for (fs::recursive_directory_iterator it(temp_.path()), end; it != end; ++it) {
+      if (it->path() == dir_ / "out") {
+        it.disable_recursion_pending();
+      } else {
+        paths.insert(it->path().lexically_relative(temp_.path()).string());
+      }
+    }
+    return paths;
+  }
+
+  // Unpacks a package file. Whatever the outcome, nothing may appear outside the unpack folder.
+  update::ExtractOutcome extract(const fs::path& package, const std::string& version = "1.8.2",
+                                 const update::ExtractLimits& limits = {}) {
+    fs::create_directories(dir_ / "out");
+    const std::set<std::string> before = outside();
+    int fd = ::open(package.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << package.string();
+    update::ExtractOutcome outcome = extract_package(fd, version, dir_ / "out", {}, limits);
+    ::close(fd);
+    EXPECT_EQ(outside(), before) << "the unpack left something outside its folder";
+    return outcome;
+  }
 
   update::ExtractOutcome unpack(const std::vector<PackageEntry>& entries,
                                 const std::string& version = "1.8.2",
                                 const update::ExtractLimits& limits = {}) {
     write_package(dir_ / "package.tar.gz", entries);
-    fs::create_directories(dir_ / "out");
-    int fd = ::open((dir_ / "package.tar.gz").c_str(), O_RDONLY);
-    update::ExtractOutcome outcome = extract_package(fd, version, dir_ / "out", {}, limits);
-    ::close(fd);
-    return outcome;
+    return extract(dir_ / "package.tar.gz", version, limits);
   }
 };
+
+// What the refusals rest on: a stray file, folder or link is seen where such a member would land, and
+// what lies in the unpack folder is no stray.
+TEST_F(ArchiveTest, OutsideSeesWhereAStrayMemberWouldLand) {
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out / "share");
+  const std::set<std::string> before = outside();
+  EXPECT_EQ(before, (std::set<std::string>{"install", "install/versions"}));
+  write_file(out / "share/readme.txt", "x");
+  EXPECT_EQ(outside(), before) << "a file in the unpack folder is no stray";
+
+  struct Case {
+    const char* member;
+    const char* seen;
+  };
+  const Case cases[] = {
+      {"../../evil", "install/evil"},
+      {"share/../../1.8.1/vellora", "install/versions/1.8.1/vellora"},
+  };
+  for (const Case& c : cases) {
+    const fs::path stray = (out / c.member).lexically_normal();
+    fs::create_directories(stray.parent_path());
+    write_file(stray, "x");
+    EXPECT_EQ(outside().count(c.seen), 1u) << c.member;
+  }
+  fs::create_directories(dir_ / "folder");
+  EXPECT_EQ(outside().count("install/versions/folder"), 1u);
+  fs::create_symlink("nowhere", dir_ / "link");
+  EXPECT_EQ(outside().count("install/versions/link"), 1u);
+  write_file(temp_ / "evil", "x");
+  EXPECT_EQ(outside().count("evil"), 1u);
+}
 
 TEST_F(ArchiveTest, GoodPackageComesOutWhole) {
   update::ExtractOutcome outcome = unpack(good_entries("1.8.2"));
@@ -54,7 +115,7 @@
     PackageEntry bad;
   };
   const Case cases[] = {
-      {"absolute path", {"/tmp/vellora-evil", AE_IFREG, "x"}},
+      {"absolute path", {(temp_ / "evil").string(), AE_IFREG, "x"}},
       {"'..' component", {v + "../../evil", AE_IFREG, "x"}},
       {"'..' hidden inside", {v + "share/../../1.8.1/vellora", AE_IFREG, "x"}},
       {"link pointing outside", {v + "escape", AE_IFLNK, "", "../../../../etc/passwd", 0777}},
@@ -65,15 +126,20 @@
       {"another version's folder", {"versions/1.8.1/vellora", AE_IFREG, "x", "", 0755}},
       {"outside versions/", {"bin/vellora", AE_IFREG, "x", "", 0755}},
       {"a member twice", program_entry("1.8.2")},
-  };
-  for (const Case& c : cases) {
+      // Each would land at a path of its own, so that no case hides behind what another one left.
+      {"absolute folder", {(temp_ / "folder").string() + "/", AE_IFDIR, "", "", 0755}},
+      {"folder through '..'", {v + "../folder/", AE_IFDIR, "", "", 0755}},
+      {"link through '..'", {v + "../link", AE_IFLNK, "", "readme.txt", 0777}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PackageEntry> entries = good_entries("1.8.2");
     entries.insert(entries.begin() + 3, c.bad);
     fs::remove_all(dir_ / "out");
     update::ExtractOutcome outcome = unpack(entries);
     EXPECT_EQ(outcome.error, ExtractError::refused) << c.what << ": " << outcome.detail;
-    EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/vellora-evil"))) << c.what;
-    EXPECT_FALSE(fs::exists(dir_ / "evil")) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "evil"))) << c.what;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp_ / "install/evil"))) << c.what;
   }
 }
 
@@ -87,10 +153,7 @@
 
   write_file(dir_ / "junk.tar.gz", "this is no archive at all");
   fs::remove_all(dir_ / "out");
-  fs::create_directories(dir_ / "out");
-  int fd = ::open((dir_ / "junk.tar.gz").c_str(), O_RDONLY);
-  EXPECT_EQ(extract_package(fd, "1.8.2", dir_ / "out").error, ExtractError::refused);
-  ::close(fd);
+  EXPECT_EQ(extract(dir_ / "junk.tar.gz").error, ExtractError::refused);
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
        ExtractError::none},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PackageEntry> entries = good_entries("1.8.2");
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     fs::remove_all(dir_ / "out");
@@ -162,6 +226,7 @@
       {"one folder over the ceiling", folders, ExtractError::refused},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<PackageEntry> entries = good_entries("1.8.2");
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     fs::remove_all(dir_ / "out");
